When an `ftests` filter finds nothing, the command prints nothing at all and still reports success. A mistyped group, or a spec and group that never occur together, therefore looks just like a command that did nothing. When a filter matches no test, the user should be told so on standard error, in a line that repeats the filter options and values the command used, for example `No test matches --spec 1.1 --group mem`. This should hold for every option combination that a filter accepts. Standard output and the returned status should stay as they are.

Each of the six filter handlers passes the result of its directory query straight to `print_testlist` and returns `PASS`. `print_testlist` is declared to write a header, a rule and one row per entry, and nothing for an empty list. An empty result is therefore completely silent. None of the handlers looks at the list itself, so nothing in this path can tell the user that the query ran and matched nothing.

The silence matters most for the filters that combine two options. If `--spec 1.1 --group mem` gives no output, the user cannot tell whether the group name is wrong, the spec is wrong, or the two just do not occur together. Repeating the values that the command actually used is the most useful thing I can do here, because a typing mistake shows up immediately. A bare "nothing found" would be less work, but it would leave the user to look back at the command line.

The record already holds everything I need. `hasSpec()`, `hasGroup()` and `hasID()` say which options were given, and `gives` already relies on them. One helper can therefore build the text for all six combinations from the record, and no handler has to describe its own filter. A second helper, `print_filtered`, takes the record and the list, calls `print_testlist` as before, and adds the message when the list is empty. Writing the check into each handler would repeat the same branch six times and let the wording drift apart.

I considered putting the message into `print_testlist` itself. That function receives only the list, so it cannot name the options, and other commands probably use it for lists that have nothing to do with a filter. The knowledge of which filter ran belongs to these handlers, so the message belongs here too.

The message goes to `std::cerr` and not to `std::cout`. A script that reads the table from standard output gets empty output for an empty result today, and a sentence there could be taken for a table row. The status also stays `PASS`: the comment in `FilterSpecHandler` says that it is returned whatever the filter finds, and a valid query with no matches is not invalid input. Because `print_testlist` is still called for an empty list, standard output gets exactly what it gets now.

Take a record with `spec` 1.1 and `group` "mem", and a directory that returns an empty vector. Under the present lines both output streams stay empty and the handler returns `PASS`. Under the new lines standard output is still empty, standard error gets `No test matches --spec 1.1 --group mem`, and the result is still `PASS`. With only `id` 3 given and one matching entry, the table is printed as before and standard error stays empty.

The numbers need a little care. The spec is narrowed to `float` for the query, but the message should show the option's own `double`, since that is closer to what the user typed. Default stream formatting prints 1.1 as `1.1` and 2.0 as `2`, which is readable enough, although a value with more than six significant digits is rounded in the message. I build the text in a local `std::ostringstream`, because some code in this program leaves formatting such as hexadecimal set on a stream, and an id printed in hexadecimal would be misleading. The new helpers need `<sstream>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the message.

A test should use a fake directory that returns empty lists and run each of the six handlers with its own combination. It should check the exact line on standard error, the empty standard output and the `PASS` status. The three single-option cases show that options which were not given are left out, and the three pairs fix the order of spec, group and id. One more case with a non-empty list should check that nothing reaches standard error.

@@ -3,10 +3,14 @@
  * options, asks deps.directory_module for the matching list and prints it with print_testlist, and
  * otherwise passes the record on. The spec is narrowed to float before the query. A record that no
  * link takes, such as one giving all three options or none, ends at FilteredTestsHelpHandler.
+ * When the list is empty, the link names the options that matched nothing on standard error.
  */
 #include "cli/handlers/ftests_handlers.hpp"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/utility.hpp"
 
@@ -24,51 +28,72 @@
 // The option's double is narrowed to float, which may round a value such as 1.1.
 float spec_of(const FTestsArgs& r) { return static_cast<float>(r.spec); }
 
+// The filter options that the record gives, each after a blank: " --spec 1.1 --group mem".
+std::string options_of(const FTestsArgs& r) {
+    // A stream of its own, so that formatting left on a shared stream cannot alter the numbers.
+    std::ostringstream out;
+    if (r.hasSpec())
+        out << " --spec " << r.spec;
+    if (r.hasGroup())
+        out << " --group " << r.group;
+    if (r.hasID())
+        out << " --id " << r.id;
+    return out.str();
+}
+
+// Prints the list that the record's filter found. print_testlist writes nothing for an empty list,
+// so the message for that case goes to standard error and standard output stays empty.
+void print_filtered(const FTestsArgs& r, const std::vector<tarvo::types::TestData>& list) {
+    print_testlist(list);
+    if (list.empty())
+        std::cerr << "No test matches" << options_of(r) << "\n";
+}
+
 }  // namespace
 
 HandleStatus FilterSpecHandler::Handle(FTestsArgs request, LibModules& deps) {
     if (!gives(request, true, false, false))
         return AbstractHandler<FTestsArgs>::Handle(request, deps);
     // Returns PASS whatever the filter finds.
-    print_testlist(deps.directory_module->testlist_filter_spec(spec_of(request)));
+    print_filtered(request, deps.directory_module->testlist_filter_spec(spec_of(request)));
     return PASS;
 }
 
 HandleStatus FilterGroupHandler::Handle(FTestsArgs request, LibModules& deps) {
     if (!gives(request, false, true, false))
         return AbstractHandler<FTestsArgs>::Handle(request, deps);
-    print_testlist(deps.directory_module->testlist_filter_group(request.group));
+    print_filtered(request, deps.directory_module->testlist_filter_group(request.group));
     return PASS;
 }
 
 HandleStatus FilterIDHandler::Handle(FTestsArgs request, LibModules& deps) {
     if (!gives(request, false, false, true))
         return AbstractHandler<FTestsArgs>::Handle(request, deps);
-    print_testlist(deps.directory_module->testlist_filter_id(request.id));
+    print_filtered(request, deps.directory_module->testlist_filter_id(request.id));
     return PASS;
 }
 
 HandleStatus FilterGroupIDHandler::Handle(FTestsArgs request, LibModules& deps) {
     if (!gives(request, false, true, true))
         return AbstractHandler<FTestsArgs>::Handle(request, deps);
-    print_testlist(
-        deps.directory_module->testlist_filter_group_and_id(request.group, request.id));
+    print_filtered(request, deps.directory_module->testlist_filter_group_and_id(
+                                request.group, request.id));
     return PASS;
 }
 
 HandleStatus FilterSpecGroupHandler::Handle(FTestsArgs request, LibModules& deps) {
     if (!gives(request, true, true, false))
         return AbstractHandler<FTestsArgs>::Handle(request, deps);
-    print_testlist(
-        deps.directory_module->testlist_filter_spec_and_group(spec_of(request), request.group));
+    print_filtered(request, deps.directory_module->testlist_filter_spec_and_group(
+                                spec_of(request), request.group));
     return PASS;
 }
 
 HandleStatus FilterSpecIDHandler::Handle(FTestsArgs request, LibModules& deps) {
     if (!gives(request, true, false, true))
         return AbstractHandler<FTestsArgs>::Handle(request, deps);
-    print_testlist(
-        deps.directory_module->testlist_filter_spec_and_id(spec_of(request), request.id));
+    print_filtered(request, deps.directory_module->testlist_filter_spec_and_id(
+                                spec_of(request), request.id));
     return PASS;
 }
 
